With shared palettes switched on, a masked texture that needs a palette of its own can end up sharing one. This happens when the name of its palette equals the name of the shared palette, for example with a single-skin model whose texture carries the skin's whole name, or a skin called "All". Ordinary textures then join the masked texture's group, and its mask is at risk. Such a texture must always keep its own palette and its present palette name. When the names clash, ignoring letter case, the shared palette should get a different, unused name. Projects without a clash must keep their groups and names.

PaletteGroups walks the skins and sorts each present texture into a group. With ReducePalettes at 0 every texture has its own group. Otherwise a texture for which Reserved is true gets a group named "Palette_" plus its texture name, and every other texture goes to a shared group. The shared group is named "Palette_" plus the skin code in mode 1 and "Palette_All" in the remaining modes.

The weakness is in how the shared group is found again. The code keeps a raw pointer into the groups vector. It clears that pointer after each reserved texture, because push_back may move the vector, and then searches all groups for one whose ObjectName equals the shared name. That search cannot tell a shared group from a reserved one. If a reserved group happens to have the same name, ordinary textures are appended to its Members.

The names can really meet. For ordinary models the skin code has four letters and the texture name adds a section digit, so the two forms stay apart. TModelo also has SingleSkin models, though, whose texture is named by the skin's whole name, and whose codes may be any mix of letters, digits, "-" and "_". For such a model, "Palette_" plus the texture name can be exactly "Palette_" plus the skin code. In the whole-package mode, a skin called "All" gives the same clash with "Palette_All".

Take mode 1 and a skin with code "Priest". Its first texture is reserved and has the texture name "Priest", and its second texture is an ordinary one from another section. Today the first texture creates "Palette_Priest". The second then searches for "Palette_Priest", finds that group and joins it, so the result is one group with two members. With the new code there are two groups: "Palette_Priest" holding only the masked texture, and "Palette_Priest_2" holding the ordinary one.

The whole-package mode shows a second effect. Suppose the tree order is an ordinary texture a, then the reserved texture m of a skin called "All", then an ordinary texture b. Today a creates "Palette_All", m adds another group of the same name, and the pointer is cleared. The search has no break, so the last match wins and b joins m's group. The result is "Palette_All" with a, and "Palette_All" with m and b. With the new code it is "Palette_All_2" with a and b, and "Palette_All" with m alone.

The damage appears when the palettes are built. Generate keeps a working bitmap's own palette only if the group has exactly one member and that bitmap is Indexed8. Once an ordinary texture has joined, the size test fails and the group gets a palette built from all its members. PrepareWorkingBitmap reserves entry 0 for the mask, and a palette built over several pictures probably does not respect that. The header promises that a reserved texture keeps a palette of its own in every mode, so the grouping is what breaks the promise.

I fix this by remembering the shared group's position instead of its name. An index stays valid when the vector grows, so a reserved texture no longer has to reset anything and the name search disappears. In mode 1 the index is forgotten at each skin, just as the pointer is now, so each skin still starts its own shared group. The order in which groups are created stays the same as well.

A smaller change would be to skip groups with a reserved member during the search. That would correct the membership, but it would leave two groups with an identical ObjectName. Both TexturePackageWriter and UniqueObjectPaths take their groups from PaletteGroups, and a package cannot sensibly hold two palettes under one name; the uniqueness check probably refuses such a project. So the names have to be separated too, not just the members.

The question is then which of the two groups gives way. The header states the reserved group's name as "Palette_" plus its texture name, so I leave that name alone and rename the shared group. The new name appends "_2", or the next number that is free. Because the result depends only on the document, every caller that asks for the groups gets the same names.

The renaming has a trap of its own. A single-skin code may contain underscores and digits, so a project can have one skin "Priest" and another "Priest_2", whose shared group is already called "Palette_Priest_2". If names were chosen while the groups are still being created, a later skin could run into a name just handed out. I therefore name the groups after the walk: all names are counted first, and a candidate is accepted only if no group holds it. In this example the clashing shared group of "Priest" becomes "Palette_Priest_3".

Letter case needs attention as well. The identity rules say that the package tells skins apart without regard to case, so "Palette_ALL" and "Palette_All" should count as one name. The present search compares exactly, so a reserved texture named "ALL" is not joined by others today, yet two names remain that differ only in case. I compare lower-cased keys for A to Z and keep the original spelling in ObjectName. The folding touches only those ASCII letters and so does not depend on the locale.

Projects without a clash must see no difference. Every shared name is then counted once, the renaming step skips it, and groups, members and names come out as before. Mode 0 never creates a shared group, so the list of positions is empty and the "Palette1", "Palette2" numbering is untouched. Remembered palettes need no special handling, because a group's key is built from its members' working keys. A group that used to be merged therefore has a different key once it is split.

Generate itself needs no new logic. Its single-member shortcut is correct as long as the grouping holds, but the comment beside it does not say that the reserved entry depends on this. I extend that comment so nobody later relaxes the grouping without seeing the consequence. The description at the top of the file should also say that groups are tracked by position and that shared names give way.

A test should build a single-skin project in mode 1 with a reserved texture and an ordinary one whose palette names clash, and check that there are two groups, that the reserved one has a single member and its usual name, and that the names differ. A second test should cover the whole-package mode with a skin called "All" between two ordinary ones, and check that the ordinary textures share one group. Variants with "ALL" and with an already occupied "_2" name would pin down the naming rule. The existing group counts per mode should hold as they are.

@@ -1,5 +1,8 @@
 /*
  * Decides which textures share a palette and builds those palettes, reusing earlier results.
+ * PaletteGroups follows a shared group by its position, never by its name, so a texture with a
+ * reserved palette stays alone even where the two names are the same. In that case the shared
+ * group takes another name.
  * Generate first prepares working bitmaps in parallel, skipping any texture whose stored key still
  * matches. It then hashes each group's member keys and takes palettes remembered under the same
  * key, building the rest in parallel. Only after both parallel steps does it store bitmaps and
@@ -8,7 +11,11 @@
  */
 #include "compile/PaletteGeneration.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "compile/HighQualityPalette.h"
 #include "compile/CompileCancelled.h"
@@ -46,6 +53,42 @@
       .Value();
 }
 
+// An object name as the package compares it: without regard to letter case, so "Palette_ALL" and
+// "Palette_All" are one name.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& letter : key)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return key;
+}
+
+// The first of name + "_2", name + "_3" and so on that no group holds. `holders` counts the groups
+// by the key of their name.
+std::string FreeName(const std::string& name, const std::unordered_map<std::string, int>& holders) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (!holders.contains(NameKey(candidate))) return candidate;
+  }
+}
+
+// Gives another name to each shared group whose name a second group holds too. The reserved group
+// keeps its name, which follows from its texture; the shared one gives way. `sharedAt` holds the
+// positions of the shared groups.
+void SeparateSharedNames(std::vector<PaletteGroup>& groups, const std::vector<std::size_t>& sharedAt) {
+  // All names are counted before the first one changes, so a new name never takes one that another
+  // group already holds: a skin may itself be called "Priest_2".
+  std::unordered_map<std::string, int> holders;
+  for (const PaletteGroup& group : groups) ++holders[NameKey(group.ObjectName)];
+  for (const std::size_t at : sharedAt) {
+    std::string& name = groups[at].ObjectName;
+    int& count = holders.at(NameKey(name));
+    if (count == 1) continue;
+    --count;
+    name = FreeName(name, holders);
+    holders.emplace(NameKey(name), 1);
+  }
+}
+
 std::vector<const SkinNode*> PresentTextures(const SkinNode& node) {
   std::vector<const SkinNode*> textures = project::TextureNodes(node);
   std::erase_if(textures, [](const SkinNode* texture) { return texture->Texture().Missing(); });
@@ -61,34 +104,35 @@
 std::vector<PaletteGroup> PaletteGroups(const project::ProjectDocument& document) {
   const int mode = document.Options().ReducePalettes;
   std::vector<PaletteGroup> groups;
-  PaletteGroup* shared = nullptr;
+  // The position of the shared group in use. Unlike a pointer it stays right when the vector moves,
+  // and unlike a name it cannot lead to a reserved group.
+  std::optional<std::size_t> shared;
+  // The positions of all shared groups, for naming them once every group is known.
+  std::vector<std::size_t> sharedAt;
   for (const SkinNode& skin : document.Root().Children()) {
     // In per-skin mode the shared group is forgotten at each skin, so each skin gets its own
     // "Palette_" + code group. Any other mode except 0 keeps one "Palette_All" group across skins.
-    if (mode == 1) shared = nullptr;
+    // Either name changes at the end if a reserved group holds it too.
+    if (mode == 1) shared.reset();
     for (const SkinNode* texture : PresentTextures(skin)) {
       if (mode == 0) {
         // Groups are numbered from 1 in creation order: the third texture gets "Palette3".
         groups.push_back({"Palette" + std::to_string(groups.size() + 1), {texture}});
       } else if (Reserved(document, *texture)) {
+        // This name can equal a shared one: a single-skin model names its texture after the whole
+        // skin, and a skin may be called "All".
         groups.push_back({"Palette_" + document.TextureName(*texture), {texture}});
-        // The vector may have moved: find the shared group again by name.
-        shared = nullptr;
       } else {
-        const std::string name = mode == 1 ? "Palette_" + skin.Code() : "Palette_All";
-        // Searching by name also finds the group again after a reserved texture has reset the
-        // pointer.
-        if (!shared)
-          for (auto& group : groups)
-            if (group.ObjectName == name) shared = &group;
         if (!shared) {
-          groups.push_back({name, {}});
-          shared = &groups.back();
+          shared = groups.size();
+          sharedAt.push_back(*shared);
+          groups.push_back({mode == 1 ? "Palette_" + skin.Code() : "Palette_All", {}});
         }
-        shared->Members.push_back(texture);
+        groups[*shared].Members.push_back(texture);
       }
     }
   }
+  SeparateSharedNames(groups, sharedAt);
   return groups;
 }
 
@@ -145,7 +189,8 @@
     const auto& members = groups[g].Members;
     const raster::Bitmap& first = working(members.front());
     // A lone texture whose working bitmap is already 8-bit keeps that bitmap's own palette instead
-    // of a rebuilt one.
+    // of a rebuilt one. This is what preserves an entry 0 reserved for the mask, and it relies on
+    // PaletteGroups never adding a second member to a reserved texture's group.
     if (members.size() == 1 && first.Format() == raster::PixelFormat::Indexed8) {
       built[g] = first.Palette();
       return;
